The generator picks the nearest measurement for each grid direction, however far away it is. A set that covers only the horizontal plane therefore still produces tables, with the poles filled from measurements 90 degrees away. The only hint is one figure that --report prints after the output is written. Add an optional `--max-angle DEGREES` argument, usable with or without `--report`, that makes the program refuse such a set before writing anything, exit with 1, and say how many directions are too far off and which is worst. Without it, results stay as they are.

The program assigns to each grid direction the measurement that lies closest to it, and `nearestMeasurements` keeps only one number about how good those matches are: `largestAngle`, the worst distance in degrees. In `main` that number reaches the user in a single place, the first `printf` under `if (report)`. By then `writeSource` has already succeeded, so the figure describes a file that already exists.

The consequence is that a sparse set passes as easily as a dense one. Take a set measured only on the horizontal plane, every 15 degrees. The grid has 74 directions: 24 on the horizontal ring, 24 on each of the rings at -45 and +45 degrees, and two poles. The horizontal ring matches exactly, the other 48 ring directions are 45 degrees from their measurement, and the poles are 90 degrees away. The tables still get written, and the elevated directions simply repeat horizontal responses. Nothing fails, and whoever runs the build would have to ask for the report and read it to find out.

I want the build to be able to state what it accepts, so the limit belongs on the command line as `--max-angle DEGREES`. A fixed limit in the source would be simpler, but it would refuse inputs that produce tables today, and no single number is obviously right. Some sets lack the lowest elevations and are still good enough for a given purpose, so the person who chooses the input should choose the tolerance as well.

For the same reason the option has no numeric default. I keep it as a `std::optional<double>`, and `main` makes the comparison only when a value is present. Using 180 degrees as a stand-in for "no limit" would nearly work, but it would still run a check that nobody asked for. With an empty optional, a run without the option never enters the new check, and the tables are computed from the same `indices` as before.

A bare refusal would not help much, because the user needs to know whether one pole is missing or half the sphere. I therefore store the angle of every direction in `NearestMeasurements`, next to `indices`, and take `largestAngle` from the same values. `checkCoverage` counts the directions above the limit and finds the worst one with `std::max_element`. It reports the azimuth and elevation from the grid's own `azimuthOf` and `elevationOf`, so the message uses the same coordinates as the rest of the generator.

The position of the check in `main` matters. It comes directly after `nearestMeasurements`, before the test that receiver 0 is the left ear. That test relies on the measurement chosen for a source on the left, and if the nearest one is far from there, its verdict may be misleading. Checking coverage first gives the real cause. It also happens before `writeSource` is called, so a refused input leaves the output path untouched. The exit status is 1, as it is when `readMeasuredSet` rejects a file.

The argument handling has to change too. At present `report` is true only when `argc` is 4 and the last argument is `--report`, and any other count except 3 prints the usage text. That condition does not extend well to an option that carries a value. `readOptions` instead walks the arguments after the two paths and accepts the two options in either order. It stays as strict as today: an unknown argument or a repeated option leads to the usage text and status 2, and so does a missing path. The paths themselves keep their places as `argv[1]` and `argv[2]`.

The value needs some care. `std::strtod` stops at the first character it cannot use, so `parseAngle` also requires that the whole argument is consumed; otherwise `10deg` would pass as 10. It also accepts words such as `nan` and `inf`. The range test is written as a condition that must hold, above 0 and up to 180, and a NaN fails it. I exclude 0 because the angles come out of floating-point trigonometry, so even a measurement placed exactly on a grid direction may come out a tiny fraction away from it. A bad value gets its own message, followed by the usage text.

The same rounding affects the upper side of the comparison. A direction is refused when its angle is greater than the limit, so an angle equal to the limit is accepted. However, a set whose true worst distance is exactly 45 degrees may compute as slightly more, and `--max-angle 45` could then go either way. I do not want to hide a tolerance inside the check, because the number in the message would no longer explain the decision. Someone choosing a limit should leave a little margin, for example 46.

Here is the horizontal set again, with `in.sofa out.cpp --max-angle 10`. Under the present lines `argc` is 5 and `report` is false, so the program prints the usage text and returns 2. Under the new lines it reads the set, finds 50 of 74 directions further than 10 degrees from any measurement, names a pole at 90 degrees as the worst, and returns 1. With `--max-angle 95` the same set is accepted. With only `--report` it still produces its tables, and the report still shows 90.00 degrees.

A test should pin down both sides of the option. A small synthetic set on the horizontal plane should be refused at 10 degrees with no output file created, and accepted at 95 with output identical, byte for byte, to a run without the option. Further cases should cover the two options in both orders, and status 2 for `--max-angle` without a value, with `0`, `nan`, `181` or `10deg`, and for a repeated option.

The comment at the top of the file describes the command line, so it has to mention the new argument and what it does. Its statement that the output is a pure function of the input file remains true, because the limit only decides whether the file is written and never what it contains. Apart from that, the change needs two standard headers, `<cstdlib>` for `std::strtod` and `<optional>`. The report text itself stays as it is, since `largestAngle` still carries the same value.

@@ -1,4 +1,7 @@
-// orvalune_hrir_generator INPUT.sofa OUTPUT.cpp [--report]
+// orvalune_hrir_generator INPUT.sofa OUTPUT.cpp [--report] [--max-angle DEGREES]
+//
+// --report prints figures about the resamplers and the tables. --max-angle refuses an input that
+// leaves a grid direction further than DEGREES from its nearest measurement.
 //
 // Turns a measured HRIR set (SOFA, SimpleFreeFieldHRIR, 48 kHz) into the source file that defines
 // builtin::tableData: for every rate bucket, the measured set ("variant 1") and a mirror-exact set
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +229,7 @@
 struct NearestMeasurements
 {
     std::vector<int> indices;     // per grid direction
+    std::vector<double> angles;   // per grid direction: degrees to its measurement
     double largestAngle = 0.0;    // degrees between a grid direction and its measurement
 };
 
@@ -256,9 +262,28 @@
                 nearest.indices[(size_t) d] = m;
             }
         }
-        nearest.largestAngle = std::max (nearest.largestAngle, bestAngle * 180.0 / pi);
+        nearest.angles.push_back (bestAngle * 180.0 / pi);
+        nearest.largestAngle = std::max (nearest.largestAngle, nearest.angles.back());
     }
     return nearest;
+}
+
+// Refuses a set that leaves a grid direction further than maxAngle degrees from its measurement,
+// as a set of the horizontal plane alone does at the poles.
+bool checkCoverage (const NearestMeasurements& nearest, double maxAngle, const std::string& where)
+{
+    const std::vector<double>& angles = nearest.angles;
+    const int tooFar = (int) std::count_if (angles.begin(), angles.end(), [maxAngle] (double angle) { return angle > maxAngle; });
+    if (tooFar == 0)
+        return true;
+
+    const int worst = (int) (std::max_element (angles.begin(), angles.end()) - angles.begin());
+    char text[200];
+    std::snprintf (text, sizeof text,
+                   "grid directions further than %g degrees from any measurement: %d of %d,"
+                   " the worst at azimuth %d, elevation %d, %g degrees away",
+                   maxAngle, tooFar, grid::numDirections, grid::azimuthOf (worst), grid::elevationOf (worst), angles[(size_t) worst]);
+    return fail (where + text);
 }
 
 // The direction at the same elevation on the other side of the median plane.
@@ -607,14 +632,57 @@
     std::printf ("%6d %7d %6d %7.4f %9.4f %11.2f %12d %13d %5d\n", rate, variant, builtin::bucketResponseLengths[bucket],
                  largest, energy, energy * rate / sourceRate, farEarPeak, earliestPeak, table.shift);
 }
+
+//==============================================================================
+// Command line.
+
+struct Options
+{
+    bool report = false;
+    std::optional<double> maxAngle; // degrees; without a value every set is accepted
+};
+
+// The whole text must be a number above 0 and up to 180. Zero is left out because rounding alone
+// can put a measurement a tiny angle away from the grid direction it was made at.
+bool parseAngle (const char* text, double& degrees)
+{
+    char* end = nullptr;
+    degrees = std::strtod (text, &end);
+    return end != text && *end == '\0' && degrees > 0.0 && degrees <= 180.0;
+}
+
+// The options follow the two paths in any order, each at most once.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--report") == 0 && ! options.report)
+        {
+            options.report = true;
+        }
+        else if (std::strcmp (argv[i], "--max-angle") == 0 && ! options.maxAngle.has_value())
+        {
+            double degrees = 0.0;
+            if (i + 1 == argc || ! parseAngle (argv[i + 1], degrees))
+                return fail ("--max-angle needs a number of degrees above 0 and up to 180");
+            options.maxAngle = degrees;
+            ++i;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool report = argc == 4 && std::strcmp (argv[3], "--report") == 0;
-    if (argc != 3 && ! report)
-    {
-        std::fprintf (stderr, "usage: %s INPUT.sofa OUTPUT.cpp [--report]\n", programName);
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s INPUT.sofa OUTPUT.cpp [--report] [--max-angle DEGREES]\n", programName);
         return 2;
     }
 
@@ -623,6 +691,8 @@
         return 1;
 
     const NearestMeasurements nearest = nearestMeasurements (measured);
+    if (options.maxAngle.has_value() && ! checkCoverage (nearest, *options.maxAngle, std::string (argv[1]) + ": "))
+        return 1;
 
     // Receiver 0 is taken as the left ear. Some files' ReceiverPosition disagrees with their data,
     // so the data decide: a source on the left must be louder at receiver 0.
@@ -647,7 +717,7 @@
     if (! writeSource (argv[2], argv[1], tables))
         return 1;
 
-    if (report)
+    if (options.report)
     {
         std::printf ("%s: %d measurements of %d taps; largest angle between a grid direction and its measurement %.2f degrees\n",
                      argv[1], measured.numMeasurements, measured.length, nearest.largestAngle);
